The good-file cases in the config tests only check the parsing direction: each text is parsed and compared with the expected configuration, which is never rendered. The promise that rendered output parses back to an equal configuration is checked for just one hand-built configuration and the shipped example. A field that the renderer drops or swaps could therefore go unnoticed. Every good case should also survive rendering and parsing. Please also cover the full set of probe source lists, rate limits and per-VRF overrides, empty interface-info lists, the icmp and tcp protocol names, protocol numbers 0 and 255, and IPv6 host prefixes.

The loop over the good cases builds `expected` from a default configuration, applies the case's function to it, and compares the result with `parseConfigText(k.text, "f.yaml")`. That is where it stops. `renderConfig` is not called in the loop, so all those carefully written configurations exercise the parser and tell me nothing about the renderer.

The rendering direction is checked in the render test, which parses back the rendering of `c` and of `example`. The comment there says that `renderConfig` may not drop or reshape any field. Two configurations are thin support for that claim, because a field left at its default can vanish from the output without any consequence for the round trip: the parser puts the same default back. In a round trip, only a field that holds something other than its default proves that it was written.

The cheapest remedy is to reuse what the good cases already describe. Each of them ends up as a complete `RavelConfig`, so one more check per case gives the renderer the same range of inputs as the parser. The alternative is to compare the rendered text of each case with an exact literal. That would pin layout as well as content, would make every case much longer, and would force me to state the output format for per-VRF overrides, which the requirement does not need.

I render `expected` and not the value that came out of the parser. If the parser loses a field, the parsed value lacks it too, and a round trip of that value would look perfectly healthy. Starting from the value the test states keeps the two checks independent. It also means that the round trip still runs when the first parse throws, since the `catch` in the loop records the failure and carries on.

The check is needed in three places, so it belongs in a helper, `expectRoundTrip`. It keeps the rendered text in a local, parses it under the name `r.yaml`, and compares the result with the input. On a mismatch it prints the text, because the line number in a `ConfigError` about `r.yaml` is useless without it. A `ConfigError` becomes an ordinary test failure, in the same way as the loop treats one, so the remaining cases still run. In the render test the helper replaces the two direct comparisons with the same comparison plus the better output.

Running the present cases through the helper is not quite enough, because their values are not always distinct. Take the `blue` VRF, whose overrides are `{false, true, std::nullopt, std::nullopt, std::nullopt}`. The last three members are all unset, so a renderer that swapped `ifindex` and `ifaddr` would give back an equal configuration. Today the case does not even get that far, since nothing renders it.

I therefore add a probe case with two VRFs. For `red` the expected overrides are `{true, false, true, std::nullopt, false}` and for `blue` they are `{std::nullopt, true, false, true, std::nullopt}`. Read as pairs across the two VRFs, the five members all differ. With the same swap, `red` would come back with `ifindex` unset and `ifaddr` true, and the comparison would fail. The four source lists get four different names, and the six rate-limit numbers are 1000, 2000, 20, 40, 28 and 56, so a mix-up among those shows as well.

The interface-info lists have an edge of their own. In the schema the incoming role discloses all four items by default, while the outgoing and next-hop roles disclose none. An empty incoming list is therefore a real setting, and a renderer that left out empty lists would turn it back into all four. The new case gives `incoming: []` and `outgoing: [ifindex, name]`, leaves out `next-hop`, and expects no flags, `{true, false, true, false}` and no flags. The same VRF is explicitly disabled and names just an IPv6 ACL, which also tells a set-but-false `enabled` from an unset one.

For ACLs, the neighbouring rules use `udp`, the number 50 and `any`. I add `icmp` and `tcp`, which are protocols 1 and 6, and the numbers 0 and 255. Zero matters most, because `AclRule::protocol` is an optional in which no value means any protocol. If either direction treated 0 as absent, a rule for protocol 0 would silently widen to match everything. Expecting 0 beside rules that expect `std::nullopt` keeps those two apart.

The IPv6 rule takes a bare source address, `2001:db8::1`, and a destination of `2001:db8:1::/48`. `IpPrefix::parse` documents a bare address as a host prefix, so the expectation spells the source as `2001:db8::1/128`. The rule leaves the protocol out, which should read as any protocol. Both values contain colons, and those are the characters most likely to trouble a YAML writer that emits them without quotes.

The ACL names in the new cases are plain words in capitals, some with a digit. How the renderer treats a name that YAML would read as something else, such as a boolean word, is a separate question that I would have to check in the implementation before I pin it. I also keep the new rate-limit numbers unremarkable, with each burst at least as large as its rate, because limits between those fields are not what this work is about.

No production code has to change, and I expect the current renderer to meet these checks, since parsing back to an equal configuration is already its stated contract. The comment at the top of the test file needs a clause saying that good cases are rendered and parsed back too. From then on, anyone who adds a good case gets the rendering check with it, without writing anything further.

@@ -2,9 +2,10 @@
  * Checks that YAML configuration text parses into RavelConfig values. Malformed input must be
  * rejected with a ConfigError whose message gives file, line and dotted key path. renderConfig
  * output must parse back to an equal configuration. Good cases are written as edits applied to a
- * default-constructed RavelConfig, so each case states only what differs from the defaults. Bad
- * cases compare the exact message text that errorOf returns. File-level failures run against a
- * directory made with mkdtemp, which is removed at the end.
+ * default-constructed RavelConfig, so each case states only what differs from the defaults, and
+ * each is also rendered and parsed back. Bad cases compare the exact message text that errorOf
+ * returns. File-level failures run against a directory made with mkdtemp, which is removed at the
+ * end.
  */
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
       return e.what();
    }
    return "accepted";
+}
+
+// Checks that the rendering of c parses back to c. The rendered text is printed on failure, because
+// the line number in a ConfigError refers to it.
+void expectRoundTrip(const RavelConfig& c) {
+   const std::string text = renderConfig(c);
+   try {
+      EXPECT_EQ(parseConfigText(text, "r.yaml"), c) << text;
+   } catch (const ConfigError& e) {
+      ADD_FAILURE() << e.what() << "\n" << text;
+   }
 }
 
 TEST(ConfigFileParse, GoodFiles) {
@@ -82,6 +94,20 @@
            // gives an entry with every per-VRF override unset.
            c.probe.vrfs[VrfName("blue")] = {false, true, std::nullopt, std::nullopt, std::nullopt};
         }},
+       // Every source list, rate limit and per-VRF override is given a value somewhere here.
+       {"probe:\n  sources: {ifname: SRC1, ifindex: SRC2, ifaddr: SRC3, remote: SRC4}\n"
+        "  rate-limit: {rate: 1000, burst: 2000, per-source-rate: 20, per-source-burst: 40, "
+        "ipv4-prefix-length: 28, ipv6-prefix-length: 56}\n"
+        "  vrfs:\n    red: {enabled: true, ifname: false, ifindex: true, remote: false}\n"
+        "    blue: {ifname: true, ifindex: false, ifaddr: true}\n",
+        [](RavelConfig& c) {
+           c.probe.sources = {"SRC1", "SRC2", "SRC3", "SRC4"};
+           c.probe.rateLimit = {1000, 2000, 20, 40, 28, 56};
+           // No two overrides have the same pair of values across red and blue, so swapping any
+           // two of them changes the configuration.
+           c.probe.vrfs[VrfName("red")] = {true, false, true, std::nullopt, false};
+           c.probe.vrfs[VrfName("blue")] = {std::nullopt, true, false, true, std::nullopt};
+        }},
        {"error-responder:\n  suppress-kernel-errors: false\n",
         [](RavelConfig& c) { c.errorResponder.suppressKernelErrors = false; }},
        {"error-responder:\n  enabled: ~\n  vrfs:\n    default:\n    " + std::string(100, 'v') +
@@ -112,6 +138,36 @@
            c.errorResponder.vrfs["red"].interfaceInfo = {
                {false, false, true, false}, {true, true, false, true}, {false, true, false, false}};
         }},
+       // "incoming: []" clears all four flags, which differs from leaving the key out. The omitted
+       // next-hop keeps its default of no flags.
+       {"error-responder:\n  vrfs:\n    red:\n      enabled: false\n      ipv6-acl: EDGE6\n"
+        "      interface-info: {incoming: [], outgoing: [ifindex, name]}\n",
+        [](RavelConfig& c) {
+           auto& red = c.errorResponder.vrfs["red"];
+           red = {TriState::of(false), "", "EDGE6", {}};
+           red.interfaceInfo = {{false, false, false, false},
+                                {true, false, true, false},
+                                {false, false, false, false}};
+        }},
+       // Protocol 0 is a number like any other and must not turn into "any".
+       {"acls:\n  ipv4:\n    PROTO:\n      - { action: permit, protocol: icmp }\n"
+        "      - { action: permit, protocol: tcp }\n      - { action: deny, protocol: 0 }\n"
+        "      - { action: deny, protocol: 255 }\n"
+        "  ipv6:\n    HOSTS:\n"
+        "      - { action: permit, source: \"2001:db8::1\", destination: \"2001:db8:1::/48\" }\n",
+        [](RavelConfig& c) {
+           c.ipv4Acls["PROTO"] = {"PROTO",
+                                  v4,
+                                  {rule(AclAction::permit, "any", "any", 1, v4),
+                                   rule(AclAction::permit, "any", "any", 6, v4),
+                                   rule(AclAction::deny, "any", "any", 0, v4),
+                                   rule(AclAction::deny, "any", "any", 255, v4)}};
+           // A bare address is a host prefix, and an omitted protocol matches any.
+           c.ipv6Acls["HOSTS"] = {"HOSTS",
+                                  v6,
+                                  {rule(AclAction::permit, "2001:db8::1/128", "2001:db8:1::/48",
+                                        std::nullopt, v6)}};
+        }},
        {"acls:\n  ipv4:\n    EDGE:\n"
         "      - { action: deny, source: 10.1.0.0/16, destination: 192.0.2.7, protocol: udp }\n"
         "      - { action: permit, source: 0.0.0.0/0, protocol: 50 }\n"
@@ -141,6 +197,9 @@
       } catch (const ConfigError& e) {
          ADD_FAILURE() << e.what();
       }
+      // Renders the stated value, not the parsed one, so a parser fault cannot hide a rendering
+      // fault.
+      expectRoundTrip(expected);
    }
 }
 
@@ -306,13 +365,13 @@
 )");
    // Parsing the rendering must give back the same configuration, so renderConfig may not drop or
    // reshape any field.
-   EXPECT_EQ(parseConfigText(renderConfig(c), "r.yaml"), c);
+   expectRoundTrip(c);
 
    // The shipped example is valid and survives "show config" unchanged.
    RavelConfig example = parseConfigFile(RAVEL_TEST_PROFILE_DIR "/../ravel.example.yaml");
    EXPECT_TRUE(example.probe.enabled);
    EXPECT_EQ(example.errorResponder.enabled, TriState::of(true));
-   EXPECT_EQ(parseConfigText(renderConfig(example), "r.yaml"), example);
+   expectRoundTrip(example);
 }
 
 }  // namespace
